When the server answers the player page's request with 408, 425 or 429, the answer is let through and shown as a page, although these codes describe a passing condition. An unattended screen can then stay on an error text after the server has recovered. These three answers should be refused and the page loaded again later, just as happens from 500 on, with the same error text and recovery status. After a 429 the next attempt should wait at least 30 seconds, so that screens do not add to the overload. Other answers below 500, such as 404, should still be shown.

`allowResponse` sorts the server's answers with a single comparison: if `status < 500` it returns true and the answer is shown as a page; otherwise it schedules a retry, unless the web view is parked, and returns false. The comment above the check gives 404 as an example of what is let through. That is reasonable for 404, because asking again in a few seconds is unlikely to change the result. The boundary at 500 is too coarse for a few lower codes, though.

Three codes below 500 say that the same request may well succeed later: 408 is a request time-out, 425 means the request came too early, and 429 means too many requests. Today each of them passes `status < 500`, so the body of the error answer becomes the page. Once that body has finished loading, the window probably counts as running, and a liveness probe would probably still get an answer from it. No retry would then be scheduled, and the screen would keep the error text until something else, such as a manual reload or a renewal by `watchGrowth()`, loads the page again. On an unattended display that can take a long time.

The simplest remedy would be to lower the boundary to 400, but then a 404 or 403 would be retried for as long as the screen is assigned, and the page explaining the problem would never appear. I prefer to name the three temporary codes in a small helper, `isTemporaryRefusal`, and let the early return apply only when the status is below 500 and is not one of them. Everything from 500 on reaches the retry call exactly as before, and 404 still returns true at the same point.

A 429 needs more than a plain retry. The delay starts at 3 s and doubles, so a server that has just complained about too many requests would be asked again after 3, 6 and 12 s, possibly by several screens at once. I therefore raise `retryDelay_` to at least `kBusyRetryDelay`, which is 30 s, before the retry is scheduled. The server may also send a wait time of its own, but the `response` event passes only the status number, so a fixed minimum is what this place can offer. For 408 and 425 the usual steps are fine, because neither code says that the server is overloaded.

Take a first load answered with 429. Under the present lines `allowResponse(429)` returns true and the error page is shown. Under the new lines `retryDelay_` goes from 3 to 30, the retry is scheduled for 30 s, the doubling sets the next delay to 60, and the function returns false. A second 429 waits 60 s, and so does every one after it, since `kLongestRetryDelay` is 60. With 408 on a first load the result changes from true to false with a retry after 3 s, and the next delay is 6.

The minimum uses `std::max`, so it never shortens a wait: if earlier failures have already brought the delay to 48 s, a 429 leaves it at 48. A `static_assert` ties the minimum to `kLongestRetryDelay`, so that a later change of either constant cannot push the wait past the limit unnoticed. The raised delay also applies to a different failure that follows, until `didFinish()` or `reload()` sets it back to 3. I accept that, because the server has just shown that it is under strain.

While the web view is parked, no retry may be planned and the delay should stay as it is, so raising it is guarded by `webParked_` just like the retry call. A late temporary answer is then only dropped, which is harmless because the page is hidden. A refused response probably comes back as a cancelled failure, which is not counted as a second one. The event covers only the main frame, so a 429 for an image or a script inside the page does not trigger any of this.

Tests should pin down that 408, 425 and 429 are refused and move the phase to recovering with the status number in `lastError`, while 404 is still allowed. They should also check that a 429 loads nothing before 30 s on the manual clock, that the delay is 60 afterwards, and that a delay of 48 is not lowered. A parked window should refuse a 429 and keep both its delay and its recovery count. The comment on the doubling steps needs mending too, because the sequence no longer always starts at 3.

@@ -5,7 +5,8 @@
  * to call parkWeb() or unparkWeb(). Web view events and expired timers end in scheduleRetry() or
  * recover(), which lead back to loadWeb(). webParked_ and closed_ gate loadWeb(), so a late timer
  * does not load a page that is no longer wanted. Status changes go through setStatus(), which
- * tells the observer.
+ * tells the observer. allowResponse() decides which answers of the server are shown as a page and
+ * which are refused, so that the page is loaded again later.
  */
 #include "playback/PlayerWindow.h"
 
@@ -38,6 +39,28 @@
 // Without an answer in this time a video may still be playing, so watchGrowth() leaves the page
 // alone and asks again at a later read.
 constexpr auto kVideoAnswerLimit = std::chrono::seconds(2);
+
+constexpr int kRequestTimeoutStatus = 408;
+constexpr int kTooEarlyStatus = 425;
+constexpr int kTooManyRequestsStatus = 429;
+
+// The least wait in seconds after the server complained about too many requests. The usual first
+// steps of 3, 6 and 12 s would only add to its load.
+constexpr double kBusyRetryDelay = 30;
+static_assert(kBusyRetryDelay <= PlayerWindow::kLongestRetryDelay);
+
+// Whether an answer below 500 describes a passing condition, so that the same request may succeed
+// later. Other answers below 500, such as 404, would most likely come back unchanged.
+bool isTemporaryRefusal(int status) {
+  switch (status) {
+    case kRequestTimeoutStatus:
+    case kTooEarlyStatus:
+    case kTooManyRequestsStatus:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A missing key or a value that is not a number counts as 0, so a page's incomplete answer raises
 // no exception.
@@ -336,9 +359,14 @@
 }
 
 bool PlayerWindow::allowResponse(int status) {
-  // Answers below 500, such as 404, are let through and shown as a page. From 500 on the load is
-  // refused and retried later.
-  if (status < 500) return true;
+  // Answers below 500, such as 404, are let through and shown as a page, except for the temporary
+  // ones. Those and all from 500 on are refused, and the load is retried later.
+  if (status < 500 && !isTemporaryRefusal(status)) return true;
+  // Only ever raises the delay: a longer one reached by earlier failures stays. A parked web view
+  // plans no retry, so its delay is left alone.
+  if (status == kTooManyRequestsStatus && !webParked_) {
+    retryDelay_ = std::max(retryDelay_, kBusyRetryDelay);
+  }
   if (!webParked_) scheduleRetry("QUORVEL-Server meldet HTTP-Fehler " + std::to_string(status));
   return false;
 }
@@ -363,7 +391,8 @@
     if (auto w = weak.lock()) w->loadWeb();
   });
   // The delay just used is doubled for the next failure, up to the limit: 3, 6, 12, 24, 48, then
-  // 60 s. didFinish() and reload() set it back to 3.
+  // 60 s. After too many requests allowResponse() has raised it to at least 30 s, so that the
+  // steps are 30, then 60 s. didFinish() and reload() set it back to 3.
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
 }
 
